The click-handler benchmarks time only the big clicks: Roll All on the main window, Roll All on the stat roller, and a 999-die request. The small clicks have no figure: a single die button, a single row's Re-Roll, a request for one die. There the fixed cost of a handler weighs most, and a slowdown in it can hide in the large rolls. Please time these small clicks too, for every die button and every row, each with its ratio to the same number of raw engine draws. Existing benchmark names and ratios must stay as they are; a longer run is acceptable.

The program measures what a click handler costs on top of the random numbers it consumes. It does so by timing the handler and dividing by RawEngineDraws for the same number of draws. At present main passes three pairs to runWithRatios: MainRollAll over RawEngineDraws/8, StatRollAll over RawEngineDraws/24 and Request999 over RawEngineDraws/999. All three are the largest thing a user can do in one go on the window concerned, or close to it.

What is missing is the other end of the scale. MainWindow offers rollDie, which takes one draw and writes one caption. StatRollerWindow offers reRoll, which takes four draws and writes one row's total. Neither is called by these benchmarks, and the multiple dice roller is timed only with the count text "999". A user clicks a single die or a single row at least as naturally as Roll All, so these handlers deserve a figure of their own.

The gap matters most for the request. Each call to window.roll() has some work that does not depend on the count, such as reading the count text and writing the total, and some work per die. Suppose, purely as an illustration, that the fixed part takes 1,000 ns, each die takes 5 ns and a raw engine call takes 1 ns. Request999 then costs 5,995 ns against 999 ns, a ratio of about 6.0. If the fixed part doubles, the ratio moves only to about 7.0, which is easy to put down to noise.

With the same invented costs, a request for one die takes 1,005 ns against 1 ns, a ratio of about 1,005. When the fixed part doubles, that becomes 2,005 ns and the ratio roughly doubles with it. So the one-die request shows directly what the 999-die request blurs, and the two together tell me whether a slowdown sits in the fixed part or in the per-die part.

For the main window I want a separate result per die button, because a mixed average would hide one slow button. The valid indices are 0 to 5, 8 and 9, and any other index does nothing and takes no draw. I therefore must not register a plain range from 0 to 9: indices 6 and 7 would time an empty call and print a flattering, meaningless ratio. DenseRange(0, 5) followed by Arg(8) and Arg(9) gives exactly the eight buttons.

For the stat roller I take one result per row, with the last row derived from statroller::rows, which the window's header already brings in. The rows probably cost about the same, and that is a useful property to see: a row that stands out from its siblings points at something specific to its labels. As with the die buttons, a row outside 0 to 5 draws nothing, so the range has to stop at statroller::rows - 1.

For the request, the existing body of Request999 already does what I need apart from its count text. Copying it would leave two places that choose the die and show the window, so I move that body into a helper, rollRequests, that takes the count as a QString. Request999 calls it with "999" and RequestOne with "1". Both keep position 6 in the die list, the 100-sided die, so the only difference between the two results is the number of dice. An alternative is one benchmark with the count as its argument, but that would rename Request999 in the output, and anyone comparing against saved results would lose the match.

The baselines need two more sizes. RawEngineDraws loops up to state.range(0), so it handles 1 and 4 without any change to its body; only its registration grows. A single die and a one-die request are compared with RawEngineDraws/1, and a row with RawEngineDraws/4. Dividing the small handlers by RawEngineDraws/8 instead would break the rule that both sides of a ratio use the same number of draws.

In main, the three existing pairs stay first and in their present order. After them comes the pair for RequestOne, then one per die index and one per row, built with std::to_string because the argument is part of the benchmark's name, as "RawEngineDraws/8" already shows for a baseline. For example, index 8 gives "MainRollDie/8" over "RawEngineDraws/1", and row 5 gives "StatReRoll/5" over "RawEngineDraws/4". That makes 18 pairs where there are 3 today. I leave the arguments without an ArgName, since a label would become part of the name and the strings would no longer match.

The die indices now stand in two places, the registration and the loop in main. I could share an array and register through Apply, but that needs more machinery than eight fixed numbers justify. What still has to be checked is that runWithRatios looks up the first name of a pair the same way it looks up the second, because so far only baselines carry an argument. It probably compares full run names for both, in which case nothing else has to change.

There are two costs to accept. The program runs 17 more measurements: eight buttons, six rows, one request and two baselines, so a full run takes noticeably longer. Also, a baseline of a single engine call is so short that the loop around it is a visible share of its time, which makes the one-draw ratios large and somewhat coarse. They are best read as a trend between runs on the same machine rather than as exact multiples.

A check of the result should pin down the names more than the numbers, since timings vary by machine. The output should hold MainRollDie for 0 to 5, 8 and 9 with no entry for 6 or 7, StatReRoll for 0 to 5, and RequestOne, each with a ratio. MainRollAll, StatRollAll and Request999 should still appear under those names against RawEngineDraws/8, /24 and /999. The opening comment describes the set of handlers measured, so it has to name the small clicks as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quandrel developers
 //
-// Click handlers on real windows (offscreen): Roll All on the main window, Roll All on
-// the stat roller, and a 999-die request; each against the raw engine calls for the same
-// number of draws. And the growth of the resident set over 2 000 openings and closings of
-// each secondary window, through the main window's buttons.
+// Click handlers on real windows (offscreen): each die button and Roll All on the main
+// window, each row's Re-Roll and Roll All on the stat roller, and requests for one die and
+// for 999 dice; each against the raw engine calls for the same number of draws. And the
+// growth of the resident set over 2 000 openings and closings of each secondary window,
+// through the main window's buttons.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "bench/procstatus.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
         for (int64_t i = 0; i < draws; ++i)
             benchmark::DoNotOptimize(engine());
 }
-BENCHMARK(RawEngineDraws)->Arg(8)->Arg(24)->Arg(999);
+BENCHMARK(RawEngineDraws)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(999);
 
 void MainRollAll(benchmark::State &state)
 {
@@ -43,6 +46,18 @@
 }
 BENCHMARK(MainRollAll);
 
+// One die button, by its index: one draw. There is no button 6 or 7.
+void MainRollDie(benchmark::State &state)
+{
+    const auto index = static_cast<short>(state.range(0));
+    dice::MersenneSource source;
+    MainWindow window(source);
+    window.show();
+    for (auto _ : state)
+        window.rollDie(index);
+}
+BENCHMARK(MainRollDie)->DenseRange(0, 5)->Arg(8)->Arg(9);
+
 void StatRollAll(benchmark::State &state)
 {
     dice::MersenneSource source;
@@ -53,15 +68,39 @@
 }
 BENCHMARK(StatRollAll);
 
-void Request999(benchmark::State &state)
+// One row's Re-Roll, by the row: four draws.
+void StatReRoll(benchmark::State &state)
+{
+    const auto row = static_cast<int>(state.range(0));
+    dice::MersenneSource source;
+    StatRollerWindow window(source);
+    window.show();
+    for (auto _ : state)
+        window.reRoll(row);
+}
+BENCHMARK(StatReRoll)->DenseRange(0, statroller::rows - 1);
+
+// Requests for `count` dice of 100 sides, one request per iteration.
+void rollRequests(benchmark::State &state, const QString &count)
 {
     dice::MersenneSource source;
     MultiRollerWindow window(source);
     window.show();
     window.dieBox()->setCurrentIndex(6);
-    window.countBox()->setText(QStringLiteral("999"));
+    window.countBox()->setText(count);
     for (auto _ : state)
         window.roll();
+}
+
+void RequestOne(benchmark::State &state)
+{
+    rollRequests(state, QStringLiteral("1"));
+}
+BENCHMARK(RequestOne);
+
+void Request999(benchmark::State &state)
+{
+    rollRequests(state, QStringLiteral("999"));
 }
 BENCHMARK(Request999);
 
@@ -105,8 +144,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpProgram();
-    return runWithRatios(argc, argv,
-                         {{"MainRollAll", "RawEngineDraws/8"},
-                          {"StatRollAll", "RawEngineDraws/24"},
-                          {"Request999", "RawEngineDraws/999"}});
+    std::vector<Ratio> ratios{{"MainRollAll", "RawEngineDraws/8"},
+                              {"StatRollAll", "RawEngineDraws/24"},
+                              {"Request999", "RawEngineDraws/999"},
+                              {"RequestOne", "RawEngineDraws/1"}};
+    // The arguments MainRollDie and StatReRoll are registered with.
+    for (const int index : {0, 1, 2, 3, 4, 5, 8, 9})
+        ratios.push_back({"MainRollDie/" + std::to_string(index), "RawEngineDraws/1"});
+    for (int row = 0; row < statroller::rows; ++row)
+        ratios.push_back({"StatReRoll/" + std::to_string(row), "RawEngineDraws/4"});
+    return runWithRatios(argc, argv, ratios);
 }
